When the fixture server binds its port but its serving loop ends before the constructor has seen it running, the constructor never returns. The test program then hangs without a word about the cause. If the loop ends with an exception instead, the whole program is terminated and every remaining test is lost.

In both cases, constructing the server should fail with a `std::runtime_error` whose text says that it could not serve and why, so that one test fails with a readable reason. Servers that start properly should behave as they do now.

The constructor of `FixtureServer` binds a port, starts a thread that calls `server.listen_after_bind()`, and then polls `server.is_running()` with a one-millisecond sleep until it is true. The wait itself is needed, because a stop that arrives before the loop runs would be lost, as the comment there says. The trouble is that the wait has only one way out. It assumes that the loop always reaches the running state and is still in it when the constructor looks.

Nothing tells the constructor that the thread has finished. The lambda discards the result of `listen_after_bind()`, and the polling loop looks only at `is_running()`. If the call returns at once, `is_running()` is false on every poll and the constructor spins forever. The same happens when the loop runs for less than one polling interval and then gives up, because the brief true value falls between two polls. An exception is worse, since the lambda has no handler and an exception that leaves a `std::thread` function calls `std::terminate`.

Checking the return value alone is not enough, because the constructor is on another thread and still has to learn of it. I also do not need to interpret that value. Nobody can call `stop()` on an object whose constructor has not returned, so any return from the loop during construction is a failure, whether it is true or false. What I need is a flag saying that the loop has ended, plus a text for the reason. I put both in `Impl`, next to the thread they describe.

A time limit on the wait would be the smaller change, but it is a poor fit. It would have to be generous enough for a loaded build machine, so a real failure would still cost that whole time, and a slow start could be mistaken for a broken one. It would also leave the thread in an unknown state, possibly about to start serving, just when the constructor wants to throw. Watching for the actual end of the loop avoids guessing, and it leaves the existing polling rhythm alone.

The order of the writes matters. `runLoop` fills `failure` first and sets the atomic `loopEnded` last, so a reader that sees `loopEnded` as true can read the text safely. `failure` begins as "the serving loop ended", which covers a plain return, and the `std::exception` handler replaces it with `what()`. A `catch (...)` handler covers other thrown types, because those would terminate the program just the same.

Throwing from the constructor needs care as well. The destructor of `FixtureServer` does not run when its constructor throws, so `stop()` does not join the thread. Destroying `Impl` with a joinable `std::thread` would call `std::terminate`, which is exactly what I want to avoid. The constructor therefore joins before it throws. That join is short, because `loopEnded` is set as the last statement of `runLoop`.

Suppose `listen_after_bind()` returns false immediately. Under the present lines the constructor polls without end. Under the new ones `waitUntilRunning` returns false, and the exception reads "FixtureServer: cannot serve on 127.0.0.1: the serving loop ended". Suppose instead that it throws a `std::runtime_error` with the text "no threads" before a poll sees the loop running. Today the program is terminated, whereas afterwards the message ends in "no threads". In a normal start, `is_running()` becomes true, `waitUntilRunning` returns true and the constructor finishes as before.

One window remains. If a poll sees the loop running and the loop fails just afterwards, the constructor has already succeeded, so the failure is not reported there, although an exception no longer kills the program. The existing tests, which build a server and request pages from it, should pin the ordinary start. A direct test of the failure would have to make the library's loop return early, and I see no clean way to force that through the public interface, so I would check that path by temporarily making `runLoop` return or throw.

@@ -2,7 +2,9 @@
 
 #include <httplib.h>
 
+#include <atomic>
 #include <chrono>
+#include <exception>
 #include <stdexcept>
 #include <thread>
 
@@ -109,6 +111,32 @@
     httplib::Server server;
     std::thread thread;
     bool stopped = false;
+    std::string failure = "the serving loop ended"; // read only once loopEnded is true
+    std::atomic<bool> loopEnded{false};
+
+    // The body of the thread. An exception leaving it would terminate the test program.
+    void runLoop()
+    {
+        try {
+            server.listen_after_bind();
+        } catch (const std::exception& error) {
+            failure = error.what();
+        } catch (...) {
+            failure = "the serving loop threw an unknown exception";
+        }
+        loopEnded = true;
+    }
+
+    // True once the loop runs, false when it ended without being seen running.
+    bool waitUntilRunning() const
+    {
+        while (!server.is_running()) {
+            if (loopEnded)
+                return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        return true;
+    }
 };
 
 FixtureServer::FixtureServer()
@@ -144,10 +172,13 @@
     m_port = server.bind_to_any_port("127.0.0.1");
     if (m_port <= 0)
         throw std::runtime_error("FixtureServer: cannot bind a port on 127.0.0.1");
-    m_impl->thread = std::thread([&server] { server.listen_after_bind(); });
+    m_impl->thread = std::thread([impl = m_impl.get()] { impl->runLoop(); });
     // A stop before the loop runs would be lost, so the constructor returns once it runs.
-    while (!server.is_running())
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    if (!m_impl->waitUntilRunning()) {
+        // The destructor does not run after a throw here, so the thread is joined first.
+        m_impl->thread.join();
+        throw std::runtime_error("FixtureServer: cannot serve on 127.0.0.1: " + m_impl->failure);
+    }
 }
 
 FixtureServer::~FixtureServer()
